Some of the error texts in TResultInfo tell the user too little or come out wrong. An HTTP, socket, BASS or internal code without a text of its own is shown as a generic phrase, and the user never sees the number. A caught standard exception is shown in English even when the program runs in another language. An exception with an empty message leaves a dangling colon. System messages can lose their accented letters on Windows. Please fix these four cases, and keep the English wording that the log gets for unknown codes.

TResultInfo keeps an English message for the log and a shown message for the user, and four of its paths produce a poor text. They share one theme, which is that the record holds or receives the information but the text loses it. I want to fix them together because they all sit between the raw error and the sentence that somebody reads.

The first path is the derived text. When no message is stored, ErrorMessage calls SocketErrorText, HttpStatusText, BassErrorText or InternalErrorText with FErrorCode, and ShownErrorMessage translates the result through ShownStatusText. Each lookup has a fixed phrase for codes it does not know, and that phrase omits the number. For trHttpError with code 799, assuming the table has no entry for it, the user reads "Unknown response" in the program's language. That phrase is useless for a search or a support question, although FErrorCode still holds 799.

I add the number in ShownErrorMessage and not in ErrorMessage. The session's log row already passes r.ErrorCode() next to r.ErrorMessage(), so the log does not need the number a second time. There is also a technical reason: ShownStatusText recognises only the fixed status texts and returns any other text as it is. If ErrorMessage returned "Unknown response (799)", the lookup would miss and the user would get English. The number therefore has to be appended after the translation, which gives "Unknown response (799)" in English and the translated phrase followed by " (799)" elsewhere.

Next I need to know when a code is unknown. The lookups return only a string, and their headers stay as they are. I could compare against the literal phrases, but that would copy wording owned by the status text tables and would fail silently if somebody reworded it. Instead I ask the same lookup for a code that no table can sensibly name and compare the two answers. The smallest Integer value suits this purpose. The value -1 would be a poor probe, because the audio library probably has a real entry for it.

That comparison needs the mapping from task result to lookup in a second place besides ErrorMessage. I do not want two switches that can drift apart, so the four code-based results go through one file-local function, CodeText, which ErrorMessage calls as well. For results without a code table it returns an empty string, and the unknown-code check treats an empty string as "nothing to add". As a result, trOK, trException and trSystemError never get a number appended. A stored message returns earlier in ShownErrorMessage and is not affected either.

The second path is SetAs for a std::exception that is not one of our own classes. It builds the text from a plain QStringLiteral, so the QString overload stores the same English text in both forms. The overload for our own Exception uses TLocalText with the "TStatusTexts" context and the same pattern, "Exception %1: %2", so the pattern is already marked for translation. For std::runtime_error("boom"), the log form is "Exception std::exception: boom" and must remain so. The shown form becomes the translated pattern with the same two arguments, while "boom" itself stays as what() delivers it.

I considered replacing the fixed name "std::exception" with the demangled type name that ExceptionClassName offers. It would be more informative, but it would alter the English log text of every foreign exception and make it depend on the platform's type names. That is a separate decision from the missing translation, so I leave the name alone.

The third path concerns both exception overloads. An exception constructed with an empty message yields "Exception ERadioError: ", with a colon and a blank at the end, which looks as if the text had been cut off. Without a message, the text should simply end after the class name, as "Exception ERadioError". A new pattern such as "Exception %1" would need a new entry in the translation files. TaskResultDisplayName(trException) already gives the word "Exception", and LocalStatusText supplies both forms of the task result names, so I join that word with the class name. Both overloads then share one file-local function, ExceptionText, which also keeps their wording from diverging again.

The fourth path is trSystemError. The message of std::system_category arrives as a std::string, and QString::fromStdString decodes it as UTF-8. On Windows the runtime delivers that message in the local code page. With code page 1252, the letter "ü" is the single byte 0xFC, which is not valid UTF-8, so it turns into a replacement character. QString::fromLocal8Bit decodes the byte correctly, and it is already what this class uses for what(). On a system whose local encoding is UTF-8 both calls give the same text, so nothing changes there. Plain ASCII messages are also identical under either call in the usual code pages.

What callers notice is limited. ErrorMessage keeps its phrases for the HTTP, socket, BASS and internal codes, including the unknown ones. ShownErrorMessage gains the number only for codes without a text, so a known code such as 404 still shows just its translation. The result trException, the code -1 and the empty more-info value of the exception overloads also stay. The only other include needed is the standard limits header, and the comment at the top should mention the added number.

Tests should pin both sides of the unknown-code rule. An unknown HTTP code should show its number at the end while ErrorMessage stays without it, and a known code should show no number. A stored message combined with an unknown code should come back untouched. For exceptions, a std::runtime_error under a non-English translator should have the translated pattern in its shown form and the old English in ErrorMessage. An ERadioError with an empty message should read "Exception ERadioError" without a colon. The code page case is hard to test portably, so I would check it by hand on a Windows system with a non-English language.

@@ -2,14 +2,16 @@
  * Turns a task result, its code and any stored message into readable text, and fills a TResultInfo
  * from plain values or a caught exception. Each message is kept twice: the English form for the
  * log and the shown form for the user. ErrorMessage prefers a stored message and otherwise derives
- * a text from the result and code, and ShownErrorMessage builds on it. The SetAs overloads all end
- * in the TLocalText form, which sets every field at once.
+ * a text from the result and code; ShownErrorMessage builds on it and adds the number of a code
+ * that has no text of its own. The SetAs overloads all end in the TLocalText form, which sets
+ * every field at once.
  */
 #include "clsResultInfo.h"
 
 #include "glbStatusTexts.h"
 
 #include <QCoreApplication>
+#include <limits>
 #include <system_error>
 
 // QT_TRANSLATE_NOOP returns the literal unchanged and only marks it for the translation tools
@@ -34,6 +36,46 @@
     }
 }
 
+namespace {
+
+// A code that no table names: each lookup answers it with its text for unknown codes.
+constexpr Integer UnnamedCode = std::numeric_limits<Integer>::min();
+
+// The text of `code` for the task results that have a table of codes; empty for the others.
+QString CodeText(TTaskResult tr, Integer code) {
+    switch (tr) {
+    case trSocketError:
+        return SocketErrorText(code);
+    case trHttpError:
+        return HttpStatusText(code);
+    case trBassError:
+        return BassErrorText(code);
+    case trInternalError:
+        return InternalErrorText(code);
+    default:
+        return QString();
+    }
+}
+
+// True when the table of `tr` has only its text for unknown codes to offer.
+bool IsUnnamedCode(TTaskResult tr, Integer code) {
+    const QString text = CodeText(tr, code);
+    return !text.isEmpty() && text == CodeText(tr, UnnamedCode);
+}
+
+// "Exception <class name>: <message>" in both forms. Without a message the text ends after the
+// class name; its first word is then the display name of trException, which has a translation.
+TLocalText ExceptionText(const QString& className, const TLocalText& message) {
+    if (message.IsEmpty())
+        return LocalStatusText(TaskResultDisplayName(trException)) +
+               TLocalText(QLatin1Char(' ') + className);
+    return TLocalText("TStatusTexts", "Exception %1: %2")
+        .arg(TLocalText(className))
+        .arg(message);
+}
+
+} // namespace
+
 // A stored message always wins, even when the task result is trOK.
 QString TResultInfo::ErrorMessage() const {
     if (!FErrorMessage.isEmpty())
@@ -44,21 +86,19 @@
     case trException:
         return QStringLiteral(S("Exception (Message was not stored)"));
     case trSocketError:
-        return SocketErrorText(FErrorCode);
     case trHttpError:
-        return HttpStatusText(FErrorCode);
+    case trBassError:
+    case trInternalError:
+        return CodeText(FTaskResult, FErrorCode);
     case trOtherNetworkError:
         return QStringLiteral(S("Other network error"));
-    case trBassError:
-        return BassErrorText(FErrorCode);
     case trRedirectionNotHandled:
         return QStringLiteral(S("Unhandled redirection response"));
     // Uses the operating system's own message for the code, through the standard system category.
+    // It comes in the local 8-bit encoding, which is not UTF-8 everywhere.
     case trSystemError:
-        return QString::fromStdString(
-            std::error_code(FErrorCode, std::system_category()).message());
-    case trInternalError:
-        return InternalErrorText(FErrorCode);
+        return QString::fromLocal8Bit(
+            std::error_code(FErrorCode, std::system_category()).message().c_str());
     }
     // Reached only when FTaskResult holds a value that none of the cases above names.
     return QStringLiteral(S("Unknown result code or error message"));
@@ -69,7 +109,12 @@
     // through ShownStatusText.
     if (!FErrorMessage.isEmpty())
         return FShownMessage.isEmpty() ? FErrorMessage : FShownMessage;
-    return ShownStatusText(ErrorMessage());
+    const QString shown = ShownStatusText(ErrorMessage());
+    // The number is added after the translation, which only knows the bare text. ErrorMessage
+    // leaves it out; the code is available to the log on its own.
+    if (IsUnnamedCode(FTaskResult, FErrorCode))
+        return shown + QStringLiteral(" (%1)").arg(FErrorCode);
+    return shown;
 }
 
 void TResultInfo::SetErrorMessage(const TLocalText& value) {
@@ -93,11 +138,7 @@
 void TResultInfo::SetAs(const Exception* e) {
     if (e == nullptr)
         return;
-    SetAs(trException, -1,
-          TLocalText("TStatusTexts", "Exception %1: %2")
-              .arg(TLocalText(e->ClassName()))
-              .arg(e->LocalMessage()),
-          QString());
+    SetAs(trException, -1, ExceptionText(e->ClassName(), e->LocalMessage()), QString());
 }
 
 void TResultInfo::SetAs(const std::exception& e) {
@@ -108,10 +149,10 @@
         return;
     }
     // The message comes from what(), decoded with the local 8-bit encoding, under the class name
-    // "std::exception".
+    // "std::exception". Only the wording around it has a translation.
     SetAs(trException, -1,
-          QStringLiteral("Exception %1: %2")
-              .arg(QStringLiteral("std::exception"), QString::fromLocal8Bit(e.what())),
+          ExceptionText(QStringLiteral("std::exception"),
+                        TLocalText(QString::fromLocal8Bit(e.what()))),
           QString());
 }
 
